When the settings file is missing or wrong, the client starts anyway and the reason appears only in the window, so a setup cannot be checked from a terminal or script. Add a `--check-settings` option that starts no client. It prints the settings file in use, its portal and its redirect address, or writes the reason to standard error and exits with status 1. It must leave out the client id and secret.

The opening comment of the program states the rule: failures of the settings never stop the start, and their texts travel to the GUI. That suits a person at the window, but not someone who is preparing a machine or a script that has to decide whether the client is ready. There are already modes that answer one question and end the process, `options.list_monitors` and `options.check_cache`, but neither of them reports which settings file is found or what it says.

The pieces for an answer exist. `load_oauth_config()` without arguments does the same search as a normal start: `QOV_ENV_FILE`, then ".env" beside the executable, then the current directory and its nearest ancestors. Its result carries `source_path`, and `format_config_error` turns a failure into text. With several possible places, the path is the most useful part of the output, because a valid but unexpected file is otherwise hard to notice. I print `portal` and `redirect_uri` as well, since they show which setup the file belongs to. `client_id` and `client_secret` stay out, because such output is easily pasted into a message.

I follow `list_monitors_and_exit`: a function that returns the exit status, passed to `end_process` from `main`. The flag is tested with `has_flag` on `args`, because `StartOptions` belongs to another header and does not need a new member for one test. The check sits after `--list-monitors` and before `resolve_data_dir()`, since the question does not concern the data directory. If both flags are given, `--list-monitors` still wins. If `--check-settings` comes together with the cache check, the settings answer comes first and the cache probe does not run.

Take a run with `--check-settings` and no settings file. Under the present lines neither one-shot condition is true because of that argument, so `main` goes on to the data directory and the ordinary start. Under the new lines the text of `format_config_error` goes to standard error, standard output stays empty and the status is 1. With a valid file at `/srv/client/.env`, the first line of standard output is "Файл настроек: /srv/client/.env", the portal and the redirect address follow on their own lines, and the status is 0.

Two details need care. `source_path` is optional, so its line is printed only when there is a path. I take the path through `u8string()`, because `string()` on Windows converts to the narrow code page and can fail on a name which that page cannot hold. The opening comment counts two one-shot modes, so that count has to go. A test should run the program with a good file and with one that lacks a key, then pin down the status, the stream that is used and the absence of the client id and secret from the output.

@@ -1,4 +1,4 @@
-// qov-zura: start-up in a fixed order, the two one-shot modes, the GUI on the first thread, then the
+// qov-zura: start-up in a fixed order, the one-shot modes, the GUI on the first thread, then the
 // ordered shutdown. Failures of the settings, the session or the cache never stop the start; their texts
 // travel to the GUI.
 #include <curl/curl.h>
@@ -92,6 +92,27 @@
   return 0;
 }
 
+// "--check-settings": the settings file a start would read, with its portal and redirect address, or
+// the reason it cannot be used. The client id and secret are left out: the output may be passed on.
+int check_settings_and_exit() {
+  const auto config = load_oauth_config();
+  if (!config) {
+    std::fprintf(stderr, "%s\n", format_config_error(config.error()).c_str());
+    return 1;
+  }
+  std::string text;
+  if (config->source_path) {
+    // As UTF-8: the narrow code page of Windows cannot hold every file name.
+    const auto path = config->source_path->u8string();
+    text += "Файл настроек: " + std::string(path.begin(), path.end()) + "\n";
+  }
+  text += "Портал: " + config->portal + "\n";
+  text += "Адрес возврата: " + config->redirect_uri + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 // Ends the process without waiting for the threads that are never joined (qov-history and a worker
 // that did not stop): no static clean-up runs under their feet.
 [[noreturn]] void end_process(int code) {
@@ -143,6 +164,9 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   const StartOptions options = read_start_options(args, system_env());
   if (options.list_monitors) end_process(list_monitors_and_exit());
+  // Before the data directory is resolved: the answer depends on the settings alone, and it is also
+  // given while another client runs.
+  if (has_flag(args, "--check-settings")) end_process(check_settings_and_exit());
 
   const DataDir data_dir = resolve_data_dir();
   if (options.check_cache) {
